Saving a window placement can produce a file that the strict parser then refuses, for example when the window is less than 64 units high. The next run then loses the fullscreen flag too. Whatever is saved should load again, without the size or position that cannot be stored.

The writer and the parser disagree about which numbers are legal. `toText` writes a `size` line whenever `hasSize` is set and a `position` line whenever `hasPosition` is set, without looking at the values. The parser refuses a width or height below 64, and its `two` helper refuses any number outside -100000 to 100000. One such number makes the whole text invalid, so the fullscreen flag and the other, valid line are lost with it. `Startup.cpp` passes the live window's placement straight to `save`, so a window squeezed very flat can probably trigger this.

Take a fullscreen placement with size 540 by 40 and position 120, 80. Today the text contains `size 540 40`; `two` accepts both numbers, but the height check then calls `fail`. With the new lines the text has no `size` line, only the header, `position 120 80` and `fullscreen 1`, and it parses with `hasSize` false. A size of 540 by 960 gives the same text as before. So does a size of exactly 64 by 64, because the limits are inclusive on both sides.

I prefer leaving the line out to relaxing the parser, because the parser's limits are what catch a damaged file, and a window a few units high is not worth restoring. Clamping 40 up to 64 would record a size the window never had. Refusing to save would throw away the fullscreen flag, which is perfectly good. An absent line already means "not set", so the stored format needs no new form. The limits move into one `inRange` check that both sides use, so that they cannot drift apart again. It takes 64-bit arguments because `two` has to check before it narrows to `int32_t`.

The parser accepts and refuses the same input as before, and the message for a bad size still reads "two whole numbers from 64 after size". A caller can notice one thing: a placement with an unusable size or position is now written without that line. Tests should pass such placements through `toText` and `parse` and check that the bad part is unset while the rest survives. They should also pin 63 against 64 for a side, and 100000 against 100001 for a position.

@@ -24,11 +24,27 @@
     return dir.empty() ? std::string() : dir + "/window.txt";
 }
 
+namespace {
+
+// The limits of parse(). toText() keeps to them too, since a single number outside them makes the
+// whole file unreadable, fullscreen flag included.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxNumber = 100000;
+
+bool inRange(long long a, long long b, long long least) {
+    return a >= least && a <= kMaxNumber && b >= least && b <= kMaxNumber;
+}
+
+} // namespace
+
 std::string WindowState::toText(const WindowPlacement& p) {
     std::string s = "rallyshot-window " + std::to_string(kVersion) + "\n";
-    // A size or position that is not set gets no line, so parse() leaves its flag false.
-    if (p.hasSize) s += "size " + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
-    if (p.hasPosition) s += "position " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    // A size or position that is not set, or that parse() would refuse, gets no line, so parse()
+    // leaves its flag false.
+    if (p.hasSize && inRange(p.width, p.height, kMinSide))
+        s += "size " + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    if (p.hasPosition && inRange(p.x, p.y, -kMaxNumber))
+        s += "position " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     s += std::string("fullscreen ") + (p.fullscreen ? "1" : "0") + "\n";
     return s;
 }
@@ -56,7 +72,7 @@
             long long x = 0, y = 0;
             // Reading into 64 bits lets the range check run before the narrowing: 3000000000 is
             // refused instead of wrapping. A third word on the line is refused too.
-            if (!(words >> x >> y) || (words >> extra) || x < -100000 || x > 100000 || y < -100000 || y > 100000)
+            if (!(words >> x >> y) || (words >> extra) || !inRange(x, y, -kMaxNumber))
                 return false;
             a = static_cast<int32_t>(x);
             b = static_cast<int32_t>(y);
@@ -69,7 +85,8 @@
             if (version != kVersion) fail("version " + std::to_string(kVersion) + ", found " + std::to_string(version));
             header = true;
         } else if (word == "size") {
-            if (!two(p.width, p.height) || p.width < 64 || p.height < 64) fail("two whole numbers from 64 after size");
+            if (!two(p.width, p.height) || !inRange(p.width, p.height, kMinSide))
+                fail("two whole numbers from " + std::to_string(kMinSide) + " after size");
             p.hasSize = true;
         } else if (word == "position") {
             if (!two(p.x, p.y)) fail("two whole numbers after position");
